StackingWatcher loses track of the stacking order. When two top-level windows are raised in turn, it soon takes a real restack for a plain move and does not report it. It can also report a change when a window moves without changing its place, either because the window beneath it has gone or because the window has not been reported before. The watcher should know the order of the windows that are there when it starts, and follow restacks, reparenting and destruction. Then such restacks are reported, and moves that leave the order alone stay quiet.

The watcher decides whether a ConfigureNotify matters by comparing `e->above_sibling` with what `m_above` holds for that window. If the window is unknown or the value differs, the event counts as a change; otherwise it is a plain move. That test is only as good as `m_above`, and the present code updates only the entry of the window the event names.

A restack changes more than one window's position, though. When a window leaves its place, the one directly above it comes to lie on whatever was beneath the window that left. When it arrives somewhere, the window that was directly above that spot now lies on the newcomer. The X server sends no ConfigureNotify for those neighbours, so their entries silently become wrong.

Take three top-levels from bottom to top, A, B and C, and raise B, then C, then B again. Today `m_above` starts empty, so the event "B above C" is unknown and counts as a change, and so does "C above B". Now the map says both B→C and C→B, which cannot both be true. The third raise reports "B above C" again, matches the stored entry, and `changed` stays false although the order really changed. From then on, these two windows can swap places indefinitely without being noticed.

The opposite error exists too. If B is destroyed, the current code removes B's entry but leaves C→B. The next plain move of C reports A as its sibling, which differs from B, so it counts as a restack. And because the map starts empty, the first move of any window counts as a change, even for windows that were there long before the watcher. The program creates a StackingWatcher in its window operations and asks `othersAbove` there, so a false report probably costs a needless check, while a missed one probably leaves a window covered.

The fix is to hold one invariant: every entry in `m_above` is true, and a window whose place is not known has no entry. Two small helpers maintain it. `takeOut` removes a window and lets the one recorded directly above it sink onto what lay beneath. `placeAbove` takes the window out, puts it between the given sibling and the window recorded above that sibling, and stores its own entry. If the window taken out was itself unknown, nobody can say what its upper neighbour now lies on, so that neighbour is forgotten. An unknown window is reported at its next ConfigureNotify, which is the safe direction to err in.

With a true starting map of A→none, B→A and C→B, the same three raises work out. "B above C" differs from A, so C sinks to A and B goes to C. "C above B" differs from A, so B sinks to A and C goes to B. The third event, "B above C", again meets a stored A and is reported. A plain move of C at the very start reports B, matches, and stays quiet. After B's destruction C→B becomes C→A, so C's next plain move is quiet as well.

The starting map comes from one `xcb_query_tree` in the constructor, whose children are listed bottom to top. The delicate part is the queue. The connection already has substructure changes selected, so events may arrive before the reply, and those are already contained in the answer. Replaying them over the newer order could produce a wrong map. An event from after the query may also have been read along with the reply. The `full_sequence` of an event separates the two cases: below the cookie's sequence it predates the answer, otherwise it follows it.

I free the older events, and if any later one is queued I clear the map and begin with nothing known. Applying the later event properly would mean moving the whole switch out of `takeEvents` for a window of time that is tiny, and an empty map is always truthful. Dropping these events loses no notification, because nothing can be connected to the signal while the constructor is still running. The price is one blocking round trip at startup. If the query fails, the map is also empty and windows are learned from events, as happens now.

The other event kinds need the same care. CirculateNotify is treated like MapNotify today and leaves `m_above` alone, although it moves a window to the top or the bottom. For the bottom, `placeAbove` with no sibling is exact, and the former lowest window ends up on the circulated one. For the top, the watcher may not know which window was highest, since a freshly created one has no entry until it is first configured. So the window is only taken out and learned again later. Both cases still count as a change.

A reparented window either leaves the root or arrives on top of its children, so `takeOut` is right for both, and only arrival at the root counts as a change, as before. Destruction uses `takeOut` too. MapNotify changes no order and keeps reporting as it does. In the ConfigureNotify branch I update the map only when the event differs from it, because an event that matches has nothing to correct.

I considered querying the tree again on every ConfigureNotify instead of maintaining the map. That would always be right, but it costs a round trip for each step while a window is dragged, which is exactly when these events come in bulk. The helpers search the hash by value, which is linear, but only on restacks, configure events of unknown windows, circulation, reparenting and destruction, and the number of top-levels is small.

A test needs a real X server, for instance a virtual one, and raw top-level windows from a second connection. It should raise two windows alternately at least three times and expect `stackingChanged` after each raise. It should also move a window that existed before the watcher and expect silence, then destroy the window beneath it, move it again and expect silence once more. Circulating a window to the bottom and then moving the former lowest one in place is a good last case, since only the circulation should be reported.

@@ -12,6 +12,63 @@
 
 using XcbClient::Reply;
 
+// Which window each top-level lies directly above, XCB_NONE for the lowest. Every entry is
+// true; a window whose place is not known has none.
+using Siblings = QHash<StackingWatcher::WindowId, StackingWatcher::WindowId>;
+
+// `window` leaves its place: the one directly above it sinks onto what was beneath it. Where
+// that is not known, the one above is forgotten as well.
+void takeOut(Siblings &siblings, xcb_window_t window)
+{
+    const bool known = siblings.contains(window);
+    const xcb_window_t below = siblings.take(window);
+    const xcb_window_t above = siblings.key(window);
+    if (above == XCB_NONE)
+        return;
+    if (known)
+        siblings.insert(above, below);
+    else
+        siblings.remove(above);
+}
+
+// `window` now lies directly above `below` (XCB_NONE: at the bottom), and so directly beneath
+// the one that was there.
+void placeAbove(Siblings &siblings, xcb_window_t window, xcb_window_t below)
+{
+    takeOut(siblings, window);
+    const xcb_window_t above = siblings.key(below);
+    if (above != XCB_NONE)
+        siblings.insert(above, window);
+    siblings.insert(window, below);
+}
+
+// The stacking order as the server has it now, for a connection whose events nobody has read
+// yet; empty when it cannot be told for sure.
+Siblings currentSiblings(xcb_connection_t *connection, xcb_window_t root)
+{
+    Siblings siblings;
+    const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, root);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree)
+        return siblings;
+    // Bottom to top.
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    xcb_window_t below = XCB_NONE;
+    for (int i = 0; i < count; ++i) {
+        siblings.insert(children[i], below);
+        below = children[i];
+    }
+    // Events from before the answer are contained in it. One from after it makes it outdated:
+    // then start with nothing known and learn from the events to come.
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection)) {
+        if (event->full_sequence >= cookie.sequence)
+            siblings.clear();
+        std::free(event);
+    }
+    return siblings;
+}
+
 } // namespace
 
 StackingWatcher::StackingWatcher(QObject *parent)
@@ -25,6 +82,7 @@
         return;
     m_connection = watch.connection;
     m_root = watch.root;
+    m_above = currentSiblings(m_connection, m_root);
     m_notifier =
         new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StackingWatcher::readEvents);
@@ -52,6 +110,7 @@
 
 // Takes every event there is (with `queuedOnly`, only those already read off the socket while
 // waiting for a reply); true when one of them changed the stacking order of the top level.
+// Keeps m_above in step, also for the neighbours of a window, which the server does not report.
 bool StackingWatcher::takeEvents(bool queuedOnly)
 {
     bool changed = false;
@@ -61,25 +120,35 @@
         case XCB_CONFIGURE_NOTIFY: {
             const auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event);
             const auto known = m_above.constFind(e->window);
-            if (known == m_above.cend() || *known != e->above_sibling)
+            if (known == m_above.cend() || *known != e->above_sibling) {
+                placeAbove(m_above, e->window, e->above_sibling);
                 changed = true;
-            m_above.insert(e->window, e->above_sibling);
+            }
             break;
         }
         case XCB_MAP_NOTIFY:
-        case XCB_CIRCULATE_NOTIFY:
             changed = true;
             break;
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto *e = reinterpret_cast<xcb_circulate_notify_event_t *>(event);
+            // The highest window may be one not known yet, so a place on top is left open.
+            if (e->place == XCB_PLACE_ON_BOTTOM)
+                placeAbove(m_above, e->window, XCB_NONE);
+            else
+                takeOut(m_above, e->window);
+            changed = true;
+            break;
+        }
         case XCB_REPARENT_NOTIFY: {
             const auto *e = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+            // It left the top level, or came to lie on top of it.
+            takeOut(m_above, e->window);
             if (e->parent == m_root)
                 changed = true;
-            else
-                m_above.remove(e->window);
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            m_above.remove(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+            takeOut(m_above, reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
             break;
         default:
             break;
